The perf clock tests leave several promises of the clock unchecked. The cycle conversion is tested at a single counter rate, and its long-duration check is too loose to notice a small jump where one block of cycles ends and the next begins. The frequency parser is not tested with a counter that is only non-stop, with more than one processor, or with a block cut short by its length. Initialisation is never called from several threads at once. We want these cases pinned, because a mistake in any of them would quietly give wrong timings.

The conversion test ends with a ten-hour distance at 2400000 cycles per millisecond and accepts a relative error of 1e-6. On 36000e9 ns that is a tolerance of 36 ms. A distance that long does pass through many blocks, so the check catches an overflow or a grossly wrong block length. It cannot catch an error of a few nanoseconds, or even a few microseconds, at the point where the remainder wraps to zero and the whole-block term takes over.

That point matters because callers use only differences of FioNow values. If the last cycle of a block converted to more nanoseconds than the first cycle of the next one, an operation timed across the seam would have a negative duration, which wraps to a huge number in unsigned arithmetic. I therefore want the seam pinned exactly. At 2400000 the block is 2^42 cycles and a whole block is worth 1832518680576 ns. The last cycle before the seam must give 1832518680575, the seam itself 1832518680576, and two blocks 3665037361152. Under the present lines a clock that was 1000 ns off at the seam would still pass the ten-hour check, whereas the new expectations reject it.

Exact numbers for one rate say little about other machines. CycleConversion promises blocks of at most one hour and products that fit in 64 bits, whatever the rate. I could copy more literal constants for each rate, but such a table would only repeat the arithmetic of ForRate and tell a reader nothing about why the values are right. I prefer to state the promises as inequalities and loop over rates from 1000000 to 5000000. The values 1996250 and 2893204 are in the list because they are not round. Take 1000000 as an example: one hour is 3600000000000 cycles, so a shift wrongly fixed at 42 would make a block of 4398046511104 cycles and fail the one-hour check, although the same shift is right for 2400000.

The overflow check compares max_cycles_mask with UINT64_MAX divided by clock_mult, since the mask is the largest remainder that ToNanos multiplies. A zero multiplier would make that division undefined, so an ASSERT_GT comes before it. At these rates a cycle lasts at most one nanosecond, so the step across the seam may be zero or one nanosecond but no more. For one second of cycles I allow a relative error of 1e-5, because clock_mult is an integer and its rounding costs more as the rate rises.

For the parser, the present table has a block with constant_tsc alone but not the mirror case. An implementation that tested only constant_tsc fails nowhere else than in a block with nonstop_tsc alone being absent from the other side, so the two flags need one negative case each. I add that mirror case, and also a text in which both words stand before "flags", where the answer must be 0 because the words count only after it. A two-processor text with 2400.000 and then 1200.000 must give 2400000000, since the parser promises the first "cpu MHz" value.

The table always passes the whole string with its own size, so a parser that ignored len and relied on the terminating zero would pass today. This deserves a separate test, because the table's loop has no place for a shorter length. The text stays complete in memory while len ends before "flags", before "nonstop_tsc", or one character short of the end of that word. Each of these lengths must give 0, and the full size must give 2400000000. I leave out a length that ends in the middle of the digits, because the parser's description does not settle what that should mean.

The calibrated test calls Init from one thread, which says nothing about callers that arrive during the calibration. Init promises that they wait. I start four threads, let each one call Init and then read cycles_per_msec, and compare the readings with the published rate. A caller that returned early would most likely read 0. This belongs in the existing test rather than in a new one, because calibration happens once per process and a second test would find the work already done.

The same place can check that the published conversion belongs to the published rate. ForRate applied to cycles_per_msec should reproduce the shift, the multiplier and the block length in PerfClock::conversion. The later elapsed-time bounds accept a factor of two in either direction, so they would not notice a conversion that was, say, ten percent off.

The threads are joined before the ASSERT_NE on the rate, so a failed calibration cannot leave a running thread behind when the assertion returns. Each thread writes its own element of a vector whose size is fixed beforehand, so the test has no data race of its own. The file needs the headers for fixed-width integers, threads and vectors, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,35 @@
   // Ten hours: whole blocks plus a remainder, without overflow.
   const uint64_t ten_hours = 2400000ull * 36000000ull;
   EXPECT_NEAR(static_cast<double>(c.ToNanos(ten_hours)), 36000e9, 36000e9 * 1e-6);
+  // The seam between two blocks, to the nanosecond.
+  EXPECT_EQ(c.ToNanos(c.max_cycles_mask), 1832518680575u);
+  EXPECT_EQ(c.ToNanos(c.max_cycles_mask + 1), 1832518680576u);
+  EXPECT_EQ(c.ToNanos(2 * (c.max_cycles_mask + 1)), 3665037361152u);
+}
+
+// Blocks of at most one hour, no 64-bit overflow, and no jump or step back
+// from one block to the next, whatever the counter's rate.
+TEST(CycleConversionTest, PromisesHoldAcrossCounterRates) {
+  const uint64_t rates[] = {1000000, 1996250, 2893204, 3000000, 5000000};
+  for (const uint64_t rate : rates) {
+    SCOPED_TRACE(rate);
+    const CycleConversion c = CycleConversion::ForRate(rate);
+    ASSERT_GT(c.clock_mult, 0u);
+    EXPECT_EQ(c.max_cycles_mask, (uint64_t{1} << c.max_cycles_shift) - 1);
+    EXPECT_LE(c.max_cycles_mask + 1, rate * 3600000u);
+    EXPECT_LE(c.max_cycles_mask, UINT64_MAX / c.clock_mult);
+    EXPECT_NEAR(static_cast<double>(c.ToNanos(rate * 1000)), 1e9, 1e9 * 1e-5);
+    const uint64_t last = c.ToNanos(c.max_cycles_mask);
+    const uint64_t next = c.ToNanos(c.max_cycles_mask + 1);
+    EXPECT_LE(last, next);
+    EXPECT_LE(next, last + 1);  // a cycle is at most 1 ns at these rates
+  }
 }
 
 TEST(PerfClockTest, ParseCpuFrequencyNeedsAnInvariantCounter) {
   const std::string both = "flags\t\t: fpu tsc constant_tsc nonstop_tsc sse2\n";
   const std::string constant_only = "flags\t\t: fpu tsc constant_tsc sse2\n";
+  const std::string nonstop_only = "flags\t\t: fpu tsc nonstop_tsc sse2\n";
   const struct {
     std::string block;
     uint64_t hz;
@@ -45,10 +72,26 @@
       {"model name\t: x\n" + both, 0},                 // no "cpu MHz"
       {"cpu MHz\t\t: 2400.000\n", 0},                 // no "flags"
       {"cpu MHz\t\t:\n" + both, 0},                   // no digits on the line
+      {"cpu MHz\t\t: 2400.000\n" + nonstop_only, 0},
+      {"constant_tsc nonstop_tsc\ncpu MHz\t\t: 2400.000\nflags\t\t: fpu\n", 0},  // before "flags"
+      // Two processors: the first value counts.
+      {"cpu MHz\t\t: 2400.000\n" + both + "cpu MHz\t\t: 1200.000\n" + both, 2400000000u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PerfClock::ParseCpuFrequency(c.block.data(), c.block.size()), c.hz) << c.block;
   }
+}
+
+// Nothing past the given length counts, even when the bytes that follow would
+// complete the answer.
+TEST(PerfClockTest, ParseCpuFrequencyStopsAtTheGivenLength) {
+  const std::string block =
+      "cpu MHz\t\t: 2400.000\nflags\t\t: fpu tsc constant_tsc nonstop_tsc sse2\n";
+  const size_t nonstop = block.find("nonstop_tsc");
+  EXPECT_EQ(PerfClock::ParseCpuFrequency(block.data(), block.find("flags")), 0u);
+  EXPECT_EQ(PerfClock::ParseCpuFrequency(block.data(), nonstop), 0u);
+  EXPECT_EQ(PerfClock::ParseCpuFrequency(block.data(), nonstop + std::strlen("nonstop_ts")), 0u);
+  EXPECT_EQ(PerfClock::ParseCpuFrequency(block.data(), block.size()), 2400000000u);
 }
 
 TEST(PerfClockTest, UncalibratedClockIsTheMonotonicClock) {
@@ -64,8 +107,25 @@
 // The calibrated clock starts near 0 and runs at the monotonic clock's rate;
 // the bounds are loose, they catch a wrong scale or origin, not jitter.
 TEST(PerfClockTest, CalibratedClockFollowsTheMonotonicClock) {
-  PerfClock::Init();
+  // Whoever calls first calibrates; the other callers wait for the result.
+  std::vector<uint64_t> seen(4);
+  std::vector<std::thread> callers;
+  for (uint64_t& seen_rate : seen) {
+    callers.emplace_back([&seen_rate] {
+      PerfClock::Init();
+      seen_rate = PerfClock::cycles_per_msec;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
   ASSERT_NE(PerfClock::cycles_per_msec, 0u);
+  for (const uint64_t seen_rate : seen) EXPECT_EQ(seen_rate, PerfClock::cycles_per_msec);
+
+  // The published constants belong to the published rate.
+  const CycleConversion expected = CycleConversion::ForRate(PerfClock::cycles_per_msec);
+  EXPECT_EQ(PerfClock::conversion.clock_shift, expected.clock_shift);
+  EXPECT_EQ(PerfClock::conversion.clock_mult, expected.clock_mult);
+  EXPECT_EQ(PerfClock::conversion.nsecs_for_max_cycles, expected.nsecs_for_max_cycles);
+
   const uint64_t fio_start = PerfClock::FioNow();
   const uint64_t mono_start = MonotonicNanos();
   EXPECT_LT(fio_start, 3600ull * 1000000000ull);
